The open-and-close test in the shared archive set suite says that its writer adds and drops an extra archive, but it only closes and reopens the client. So open_archive never runs there against calls in flight, although the set promises that each call sees the state wholly before or wholly after it. Please have the test really add and drop an extra archive, accept results from exactly that state too, and require that it was met. The archive info check should also stop combining two separate calls on the set, because its text can mix two states.

The comment over the writer's loop says that it closes, reopens the whole client, and adds and drops an extra archive. The loop starts with set.close() and carries on to the reopening, and no extra archive is prepared before it. The reader threads accordingly know two lists of valid results, when_open and when_closed. A fault in how open_archive excludes other calls would pass this test unnoticed, even though ArchiveSet promises for open_archive the same whole-before or whole-after view as for open_client and close.

The new state needs expected results of its own, so I build an extra archive in the scratch folder, open it over the client and record when_extended with the same sequential helper. It goes into an Extra folder, because open_client looks beneath Data and must not pick it up. Its priority is one above set.info().front().priority, since info() returns the archives in the order they are consulted. That avoids guessing at a number that beats the client's fixed priorities.

The contents matter, because a reader can only recognise the extended state through a call whose result differs. The archive therefore replaces every second small file and the shared name, and it adds Nowhere.txt, which the calls already probe. has_call("Nowhere.txt") gives "has 0" for the client alone and "has 1" with the extra archive open. With the present comparisons, "has 1" matches neither list and would count as a mismatch. With the new branch it counts in seen_extended.

I add the extra archive at the start of each round, while the client is open, and let the existing close drop it. Each round then still ends with the plain client reopened, so the final comparison against when_open can stay as it is. Adding the archive at the end of a round would leave four archives open and force me to change that check. For the same reason I call open_client once more after recording when_extended: it empties the set first, so the threads start from the plain client.

Requiring seen_extended to be above zero could be flaky if the writer only yielded, because a reader might never get a telling call into that gap. The writer therefore keeps the extra archive open until some reader has counted the state. Once the counter is above zero, later rounds no longer wait. A single deadline of 20 seconds covers the whole loop, so a broken set leads to a failed check and not to a hang or to 40 separate waits.

The info check needs attention as well. info_call calls set.size() and then set.info(), and each of these is atomic only on its own. If the set holds three archives when size() runs and close finishes before info() does, the text is "info 3" with no archive after it. That equals neither the closed text, "info 0", nor the open one, which goes on to name three archives, so a correct ArchiveSet would be reported as wrong. More state changes per round make this more likely.

I considered dropping the count from the text, but counting the vector that info() returns keeps the text the same in every steady state. In the interleaving above, the new code gives "info 0", which is a valid closed result. size() still deserves its own check, so it becomes a separate entry in calls. Any test that walks calls then compares it as well, and a lone size() can only report one state.

Some calls give the same result with and without the extra archive. They match when_open first and count in seen_open, which is harmless, because seen_extended then rises only for results that the extra archive alone explains. The test should pin down that no result falls outside the three lists, that every open_archive succeeds, with failures counted in bad_opens, and that all three states were met. I also assert a size of four before recording when_extended, so that the reference itself is known to include the extra archive.

@@ -103,10 +103,16 @@
     };
 }
 
+Call size_call() {
+    return [](const ArchiveSet &set, const std::string &) { return "size " + std::to_string(set.size()); };
+}
+
+// The count is that of the listing itself: size() would be a second call, which may meet another state.
 Call info_call() {
     return [](const ArchiveSet &set, const std::string &) {
-        std::string text = "info " + std::to_string(set.size());
-        for (const ironquay::ArchiveInfo &info : set.info())
+        const std::vector<ironquay::ArchiveInfo> archives = set.info();
+        std::string text = "info " + std::to_string(archives.size());
+        for (const ironquay::ArchiveInfo &info : archives)
             text += " " + info.path + "," + std::to_string(info.priority) + "," + std::to_string(info.file_count);
         return text;
     };
@@ -167,6 +173,7 @@
         calls.push_back(list_call("World\\*"));
         calls.push_back(list_call("*.txt"));
         calls.push_back(info_call());
+        calls.push_back(size_call());
         calls.push_back(extract_call(tile_name(3)));
         calls.push_back(extract_call("Missing.txt"));
         calls.push_back(extract_all_call("Textures\\Stone_1*"));
@@ -244,13 +251,35 @@
         ASSERT_EQ(set.open_client(dir.str(), "enUS", messages), 3);
         const std::vector<std::string> when_open = sequential(set);
 
+        // An extra archive, consulted first: it replaces files of the client and brings a name of its own.
+        std::vector<MpqFile> files;
+        for (int i = 0; i < kSmallFiles; i += 2)
+            files.push_back({small_name(i), stored(file_bytes(250 + 61 * i, 3000 + i)), i % 4 == 0});
+        files.push_back(MpqFile::text("Shared\\Name.txt", "extra name"));
+        files.push_back(MpqFile::text("Nowhere.txt", "extra only"));
+        const std::string extra = dir / "Extra/extra.mpq";
+        write(extra, files, 1);
+        const int32_t extra_priority = set.info().front().priority + 1;
+        ASSERT_TRUE(set.open_archive(extra, extra_priority, messages));
+        ASSERT_EQ(set.size(), 4u);
+        const std::vector<std::string> when_extended = sequential(set);
+        // Opening the client anew drops the extra archive.
+        ASSERT_EQ(set.open_client(dir.str(), "enUS", messages), 3);
+
         std::atomic<bool> writing{true};
-        std::atomic<int> mismatches{0}, seen_open{0}, seen_closed{0};
+        std::atomic<int> mismatches{0}, seen_open{0}, seen_extended{0}, seen_closed{0};
         std::atomic<int> bad_opens{0};
         on_threads([&](int thread) {
             if (thread == 0) {
-                // Close, reopen the whole client, and add and drop an extra archive, over and over.
+                // Add the extra archive, drop it with the rest, and reopen the whole client, over and over.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                 for (int i = 0; i < 40; ++i) {
+                    Messages added;
+                    if (!set.open_archive(extra, extra_priority, added)) ++bad_opens;
+                    // Kept open until some thread has met it; later rounds do not wait.
+                    while (seen_extended == 0 && std::chrono::steady_clock::now() < deadline)
+                        std::this_thread::yield();
+                    std::this_thread::yield();
                     set.close();
                     std::this_thread::yield();
                     Messages opened;
@@ -266,6 +295,8 @@
                 const std::string result = run(set, call, out);
                 if (result == when_open[call])
                     ++seen_open;
+                else if (result == when_extended[call])
+                    ++seen_extended;
                 else if (result == when_closed[call])
                     ++seen_closed;
                 else
@@ -274,7 +305,8 @@
         });
         EXPECT_EQ(bad_opens.load(), 0);
         EXPECT_EQ(mismatches.load(), 0);
-        // Both states were met, or the test did not test anything.
+        // All three states were met, or the test did not test anything.
+        EXPECT_GT(seen_extended.load(), 0);
         EXPECT_GT(seen_open.load(), 0);
         EXPECT_GT(seen_closed.load(), 0);
         EXPECT_EQ(sequential(set), when_open);
